The equalizer presets tests build their slot files with LF line ends, so nothing checks a keldar3.eqp saved by an editor that uses CRLF and a UTF-8 byte-order mark. Please cover that case: such a file should load without a message, keep its user presets, stay untouched on disk by loading, and still hold the same presets after the dialog is shown and hidden. Otherwise a regression could cost users their presets.

Join is the helper that turns a list of lines into the text of a presets file, and it appends "\n" to each line. A test that builds its file through Join therefore exercises LF input. The presets file is plain text, so a user can open it in an editor that saves CRLF line ends and puts a byte-order mark in front. ReadListFileLines is documented to accept LF or CRLF and to drop a leading UTF-8 mark. The dialog's loader probably goes through it, but that link deserves a test of its own at the level of the dialog.

The two details would fail in different ways. If a carriage return stayed on a value line, the text would be "60\r" instead of "60". A strict number check could then reject the file, and a rejected file is reported and written fresh, which loses the user slots. If the mark stayed, it would end up in the first line, which is the name of the first user slot. That name would be wrong without any message. I therefore want to check the absence of messages and also the exact name in slot 11.

I give Join a second parameter for the line ending, with "\n" as its default. Calls that pass just the lines get the same text as today. For the lines "Mine 0" and "60", Join(lines) gives "Mine 0\n60\n" both now and afterwards, while Join(lines, "\r\n") gives "Mine 0\r\n60\r\n". Replacing the newlines in finished text inside the test would also work, but the ending belongs where the lines are put together. The byte-order mark stays in the test, because it comes once per file and not once per line.

The new test fills the first two user slots with the names "Mine 0" and "Mine 1" and the values 60 and 61, and leaves the other 17 slots empty. Two different slots make a shift by one line show up. The last slot matters as well, because its editable flag is the final line of the file and also ends in CRLF. After construction I compare the file byte for byte with what was written. Loading should rewrite a missing, unreadable or damaged file, and this one is none of those.

Hiding the dialog saves the user slots, so the test then shows and hides it and compares the lines read back with the original list. I compare lines and not bytes at that point, because the saved file may well have LF ends and no mark, and the test should not demand that the original format survives a save. What it pins down is that the names, values and flags survive. The sliders stand at 50 in this fixture and no preset is clicked, so the save should have nothing new to store.

@@ -46,10 +46,10 @@
   return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& ending = "\n") {
   std::string text;
-  // Every line, the last included, ends with a newline.
-  for (const std::string& l : lines) text += l + "\n";
+  // Every line, the last included, is closed by `ending`.
+  for (const std::string& l : lines) text += l + ending;
   return text;
 }
 
@@ -252,6 +252,34 @@
   EXPECT_EQ(form.Edit1().text().toStdString(), "User Preset <Empty>");
   EXPECT_EQ(form.EQPresetsListBox().item(11)->text().toStdString(), "User Preset <Empty>");
   form.hide();
+}
+
+TEST_F(EqualizerPresets, AFileWithCRLFLineEndsAndAByteOrderMarkKeepsItsPresets) {
+  // Two defined slots with different values, then 17 empty ones.
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < 19; ++slot) {
+    const auto s = slot < 2 ? SlotLines("Mine " + std::to_string(slot), 60 + slot, "True", "True")
+                            : SlotLines("User Preset <Empty>", 50, "False", "True");
+    lines.insert(lines.end(), s.begin(), s.end());
+  }
+  const std::string text = "\xEF\xBB\xBF" + Join(lines, "\r\n");
+  WriteTextFile(File(), text);
+  TEqualizerPresetsForm form;
+  EXPECT_TRUE(Messages().empty());
+  // The mark stands before the first slot's name and must not become part of it.
+  EXPECT_EQ(form.Presets().EQPresetsArray[11].EQPresetName, "Mine 0");
+  EXPECT_EQ(form.Presets().EQPresetsArray[12].EQPresetName, "Mine 1");
+  EXPECT_EQ(EQPresetValues(form.Presets().EQPresetsArray[11]),
+            (TEQPresetValues{60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}));
+  EXPECT_EQ(EQPresetValues(form.Presets().EQPresetsArray[12]),
+            (TEQPresetValues{61, 61, 61, 61, 61, 61, 61, 61, 61, 61, 61}));
+  EXPECT_TRUE(form.Presets().EQPresetsArray[12].EQPresetIsDefined);
+  EXPECT_FALSE(form.Presets().EQPresetsArray[29].EQPresetIsDefined);
+  // Loading alone leaves the file as it was, byte for byte.
+  EXPECT_EQ(ReadTextFile(File()), text);
+  form.show();
+  form.hide();  // saves
+  EXPECT_EQ(Lines(File()), lines);
 }
 
 TEST_F(EqualizerPresets, ANonNumericValueIsReportedAndTheFileRecreated) {
